When a board starts, it pairs with the first other board on its PCI bus, even if that board already has a partner and another board there has none. With four boards on one bus, this leaves several boards naming a peer that no longer names them. A starting board should prefer one that is not in a mutual pair with a third board. If there is none, it should still get the first one.

kx7350_find_peer_kx7350 walks board_table in slot order and stops at the first other record whose pci_bus matches. It then writes peer_index on both records without looking at what the other board's peer_index already holds. With two boards on the bus that is enough. With more, the lowest slot is taken again by each board that starts, and its earlier partner keeps a peer_index pointing at a board that now names someone else.

Take boards 0 to 3, all on bus 2 and starting in that order. Today board 1 pairs with 0, then board 2 takes 0, then board 3 takes 0. In the end board 0 names 3, while boards 1, 2 and 3 all name 0, so there is one mutual pair and two one-sided links. With the preference in place, board 1 pairs with 0 as before. Board 2 finds 0 and 1 naming each other and falls back to 0, which leaves board 1 without a mutual partner. Board 3 then sees 0 and 2 as a pair, passes over 0 and takes 1. The result is two mutual pairs, 0 with 2 and 1 with 3.

The test for "already paired" has to be mutual. Checking only that peer_index is not -1 would treat board 1 in the example as taken, although its partner has moved on. It would also trust an old index whose board has left the table. So I follow the index and require that the partner's record exists, is on the same bus and names the slot back. An index outside the table does not count as a pair, nor does a board naming itself. If the candidate names the starting board, it counts as available, so in the final state above a restart of board 3 gets board 1 again.

The simpler alternative is to skip paired boards altogether and answer -1 when only those remain. That would take a peer away from a third board on a bus, which gets one today, and the function is declared to answer -1 for having no partner on the bus. I therefore keep the first matching board as the fallback. That fallback can still break an existing pair, exactly as happens now. With three boards on a bus the choice does not change at all: if one of the other two is in a mutual pair with a third board, that third board is the remaining one, so both are paired and the first is used. The start routine calls this function without using its return value, so peer_index is what matters there.

The loop now only chooses, and the two stores and the log line follow once the choice is made, with their text and memory order unchanged. The extra reads of peer_index are atomic like the existing stores, and the partner's record is loaded from the table with acquire order. A test should pin down the four-board sequence, the three-board fallback to slot 0, and a restart within two complete pairs keeping the same partner.

@@ -16,6 +16,16 @@
     uint32_t value = kAbsent;
     HalGetBusDataByOffset(PCIConfiguration, bus, device & 0x1F, &value, offset, sizeof value);
     return value;
+}
+
+// Whether the board in `slot` and a board other than `self` name each other as peers. A board
+// whose partner has left the bus or now names another board is not in a pair.
+bool kx7350_paired_with_third(per_host* host, const per_device* board, uint32_t slot, uint32_t self) {
+    uint32_t partner_slot = static_cast<uint32_t>(__atomic_load_n(&board->peer_index, __ATOMIC_RELAXED));
+    if (partner_slot >= KX7350_MAX_BOARDS || partner_slot == slot || partner_slot == self) return false;
+    const per_device* partner = __atomic_load_n(&host->board_table[partner_slot], __ATOMIC_ACQUIRE);
+    if (!partner || partner->pci_bus != board->pci_bus) return false;
+    return __atomic_load_n(&partner->peer_index, __ATOMIC_RELAXED) == static_cast<int32_t>(slot);
 }
 
 }  // namespace
@@ -50,16 +60,27 @@
         return -1;
     }
     per_host* host = kx7350_host();
+    // The first board on the bus that is in no pair with a third one; when there is none, the
+    // first board on the bus.
+    per_device* peer = nullptr;
+    uint32_t peer_slot = 0;
     for (uint32_t slot = 0; slot < KX7350_MAX_BOARDS; ++slot) {
         if (slot == pdev->per_device_index) continue;
         per_device* other = __atomic_load_n(&host->board_table[slot], __ATOMIC_ACQUIRE);
         if (!other || other->pci_bus != pdev->pci_bus) continue;
+        bool paired = kx7350_paired_with_third(host, other, slot, pdev->per_device_index);
+        if (peer && paired) continue;
+        peer = other;
+        peer_slot = slot;
+        if (!paired) break;
+    }
+    if (peer) {
         // Written without the boards' mutexes; readers take the value whole.
-        __atomic_store_n(&other->peer_index, static_cast<int32_t>(pdev->per_device_index), __ATOMIC_RELAXED);
-        __atomic_store_n(&pdev->peer_index, static_cast<int32_t>(slot), __ATOMIC_RELAXED);
-        KX7350_LOG(LOG_DETAIL, "Device %d peers with device %d on bus %d\n", pdev->per_device_index, slot,
+        __atomic_store_n(&peer->peer_index, static_cast<int32_t>(pdev->per_device_index), __ATOMIC_RELAXED);
+        __atomic_store_n(&pdev->peer_index, static_cast<int32_t>(peer_slot), __ATOMIC_RELAXED);
+        KX7350_LOG(LOG_DETAIL, "Device %d peers with device %d on bus %d\n", pdev->per_device_index, peer_slot,
                    pdev->pci_bus);
-        return static_cast<int32_t>(slot);
+        return static_cast<int32_t>(peer_slot);
     }
     KX7350_LOG(LOG_DETAIL, "No peer device found\n");
     __atomic_store_n(&pdev->peer_index, -1, __ATOMIC_RELAXED);
